When a wildcard matcher row fails, its message and its row description print the pattern and the text bare. An empty pattern or text then leaves only a gap, and a non-ASCII byte goes to the terminal raw. The message also doesn't say which outcome the row wanted. Make both outputs delimit the two strings and spell out unprintable bytes, and have the failure message state the expected verdict.

A row that fails is described in two places, and both have the same weakness. PrintTo streams c.pattern and c.text straight into the output with " ~ " between them, and the message after EXPECT_EQ streams them after "pattern " and " against ". Neither puts a boundary around the strings. For a matcher, the empty string is one of the most interesting inputs, and it is the one that disappears here. The message also leaves the wanted outcome to the two boolean operands of EXPECT_EQ, so the reader has to work out which side is the expectation.

Take a row with an empty pattern, the text "a" and matches set to false. Today PrintTo gives " ~ a" and the message reads "pattern  against a", with two spaces where the pattern should be. With the strings quoted, the row prints as "" ~ "a" and the message reads: pattern "" must refuse "a". For the text "tty\xc3\xa9", the present lines send the bytes 0xc3 and 0xa9 out as they are, and what appears depends on the terminal or log viewer. After the change they appear as the visible characters \xc3\xa9 inside the quotes, so the log shows the bytes being compared.

I considered testing::PrintToString, which already quotes and escapes strings. For valid UTF-8 with non-ASCII bytes, however, GoogleTest can add a second "As Text" line, which would split a description that should stay on one line. A small local function, shown, keeps the format predictable. It writes two lower-case hex digits per escaped byte, as trajet_test::case_name does for bytes outside printable ASCII, so the bytes read alike in the test name and in the message. I don't reuse case_name itself, because it turns punctuation into underscores and stops at 40 characters, and in a wildcard the punctuation is what matters.

The escaping has to be unambiguous. A double quote or a backslash inside a string would otherwise look like the closing quote or the start of an escape, so shown writes those two in hex as well. The conversion to unsigned char before the comparison and the shifts matters, since a plain char may be signed and a byte such as 0xc3 would then be negative. All other printable ASCII, including brackets, stars and spaces, stays as it is, so ordinary patterns remain easy to read.

The call to wildcard_match and the value it is compared with stay the same, so no row gets a different verdict. Because the descriptions normally matter only when something fails, a mistake in shown could go unnoticed for a long time. A short test should therefore pin it directly: the empty string gives just the two quotes, a wildcard passes through unchanged, the two UTF-8 bytes come out in hex, and so do a quote and a backslash. The comment on PrintTo also has to mention the quotes.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// A string as failure output shows it: in double quotes, so that an empty one
+// is still seen, with a quote, a backslash and each byte that is no printable
+// ASCII as \x and its two hex digits.
+std::string shown(const std::string& text) {
+    const std::string hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte >= 0x7fU || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[byte >> 4U];
+            out += hex[byte & 0xfU];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // A pattern, a text, and whether wildcard_match must take the text.
 struct match_case {
     std::string pattern;
     std::string text;
     bool matches;
-    // Names a failing row as pattern ~ text in GoogleTest output.
-    friend void PrintTo(const match_case& c, std::ostream* os) { *os << c.pattern << " ~ " << c.text; }
+    // Names a failing row as "pattern" ~ "text" in GoogleTest output.
+    friend void PrintTo(const match_case& c, std::ostream* os) { *os << shown(c.pattern) << " ~ " << shown(c.text); }
 };
 
 class wildcard_match_test : public testing::TestWithParam<match_case> {};
@@ -27,7 +47,15 @@
     // Each row expects the whole text to match: "xttyS0" shows a pattern is not found inside a
     // longer name.
     EXPECT_EQ(discovery::detail::wildcard_match(c.pattern, c.text), c.matches)
-        << "pattern " << c.pattern << " against " << c.text;
+        << "pattern " << shown(c.pattern) << (c.matches ? " must match " : " must refuse ") << shown(c.text);
+}
+
+// The failure output itself: nothing in a row may vanish or reach the terminal raw.
+TEST(shown_test, quotes_text_and_escapes_bytes) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("tty[A-Za-z]*"), "\"tty[A-Za-z]*\"");
+    EXPECT_EQ(shown("tty\xc3\xa9"), "\"tty\\xc3\\xa9\"");
+    EXPECT_EQ(shown("a\"\\"), "\"a\\x22\\x5c\"");
 }
 
 // "3_ttyS0_matches": the text, and whether the suite's pattern takes it.
